Checking a key with exhausted() before it has any events already starts its window, so events recorded later are forgotten too early. A key's window should start with its first counted event, as documented, so that those events count for the full window length.

exhausted() counts nothing, but it goes through touch(), and touch() restarts an ended window by setting e.count to 0 and e.start to now. For a pure check, that leaves an entry with no events whose window is already running. The next record() finds the window open, keeps the old e.start and increments the count. The window is then measured from the check rather than from the first event. An absent key probably has the same problem, because exhausted() creates its entry as well. The sign-in code checks its keys with exhausted() and calls record() separately, so a check with no event after it is probably ordinary use.

Take a 60-second window that has ended, a call to exhausted() at second 100 and a record() at second 150. Today e.start stays at 100, so at second 160 the count goes back to 0 and exhausted() with a limit of 1 returns false, only ten seconds after the event. With the new condition, record() finds e.count at 0 and moves e.start to 150. The same check at second 160 returns true, the event still counts at second 209, and a new window starts at second 210.

I could instead make exhausted() look up the key without creating or restarting anything. That would change which keys are held and marked as recently used, and it would repeat the window test outside touch(). An entry can also stay at zero after allow() with a limit of 0. Treating a zero count in touch() as a window that has not started covers these cases in one place, for every method that uses touch().

Repeated checks of a key without events now move e.start forward each time, which is harmless because there is no event to time. Once the count is positive, only the existing time comparison can restart the window, so further checks do not prolong it. The comments on touch() and exhausted() should state the rule. A test can call exhausted() with a two-second window, wait 1.5 seconds, record one event, wait one more second and expect exhausted() with a limit of 1 to be true.

@@ -1,9 +1,9 @@
 /*
  * Counts events per hashed key in a list ordered by last use, with a hash map from digest to list
  * node for lookup. allow(), exhausted(), record() and waitBefore() take the mutex and go through
- * touch(), which finds or creates the entry, restarts an ended window and trims the list. They
- * then read or change the count through the returned reference, so the lock must be held until
- * they are done with it.
+ * touch(), which finds or creates the entry, restarts a window that has ended or holds no events,
+ * and trims the list. They then read or change the count through the returned reference, so the
+ * lock must be held until they are done with it.
  */
 #include "auth/rate_limiter.h"
 
@@ -52,7 +52,11 @@
         Entry& e = entries_.front();
         // With a 60-second window, an event at second 59 still counts and one at second 60 starts
         // a new window.
-        if (now >= e.start + window) {
+        //
+        // A window without events has not started yet: exhausted() may have touched the entry long
+        // before the first event. Its start therefore moves along with each call until an event
+        // is counted, and that event then gets the full window.
+        if (e.count == 0 || now >= e.start + window) {
             e.count = 0;
             e.start = now;
         }
@@ -71,7 +75,9 @@
     return true;
 }
 
-// Adds no event, but it does create an absent entry and mark the key as recently used.
+// Adds no event, but it does create an absent entry and mark the key as recently used. This does
+// not fix the start of the window: while the key has no events, touch() moves the start along, so
+// the window runs from the first event and not from this check.
 bool RateLimiter::exhausted(std::string_view key, int limit, int windowSeconds) {
     std::lock_guard lock(mutex_);
     return touch(key, windowSeconds, Clock::now()).count >= limit;
